Wire::Round in the protocol tests can change or drop the datagrams that reach a guest, but whatever the guest sends always gets to the host. The tests therefore cannot play a link that fails in the guest's direction, although repeating unacknowledged keys exists for exactly that.

Let a test interfere with either direction of a round. Cover keys lost on their way to the host, acknowledgements lost on the way back, and a guest that hears the host but goes unheard long enough to hold the match, then recovers. The existing checks must stay as strict as they are.

Wire::Round is the harness's model of a link, and today that link can fail in one direction only. It takes an `edit` function and applies it to `back`, the datagrams the host sent. The guest's side is one loop that passes everything from TakeOutgoing straight to host.Handle. A test can drop a picture piece with this, but it cannot drop a key.

That gap matters because the two directions carry different promises. From the host come pictures, tones and pings. From the guest come key presses, and the guest session is meant to repeat every key that the host has not acknowledged. A harness that always delivers the guest's datagrams never needs that repetition, so a regression in it could go unnoticed by any test that relies on Round.

Take a guest that types '4' just before a round. Under the present lines the key's datagrams go from TakeOutgoing to host.Handle within that same round, whatever `edit` is given, and the host has the key at once. With the new fourth argument set to LoseAll, the round's deque is emptied before the loop that calls host.Handle, so the host hears nothing. The key can then arrive only through a later repeat.

I give Round a second function of the same shape instead of writing a separate lossy round. The order of events inside a round is the part worth sharing: the clock moves by kStep, the guest ticks, the host hears it and ticks, and the guest hears the answer. A second copy of that order could drift from the first. The new parameter comes last and defaults to empty, so a call that passes only the existing third argument still compiles and means the same.

The two parameters are named `toGuest` and `toHost`, after the side the datagrams reach. `edit` says nothing about direction, which was fine with one function and would be confusing with two. The function type gets the alias Edit, since it would otherwise be spelled out twice in one signature. LoseAll is a plain function because total loss is what each of the new tests needs, and a named function reads better in a call than a lambda that clears a deque.

TakeOutgoing returns a vector, while the edits work on a deque. I move the datagrams into a deque instead of making Edit generic, so one function can serve either direction. When `toHost` is empty, the host still gets the same datagrams in the same order at the same `now`, so the rounds of existing tests do not change.

The idle test shows the same awkwardness from another angle. It writes the whole round out by hand, only because it has to count datagrams both ways and Round lets it see just one. With both functions available, it can call Round and add up the sizes of the two deques. The order of steps in its hand-written loop is the one Round uses, so its counts keep their meaning, and the DueBy check still follows each round. The bounds after the loop stay untouched.

The first new test is about lost keys. The guest types '4', '8' and '6', one before each of three rounds in which everything it sends is lost. That is 30,000 microseconds of the test's clock. Afterwards the host must have no key waiting and the guest must count no key as acknowledged. These two checks prove that the loss really happened; without them the test could pass on a link that never failed.

Then the link works again, and the test runs rounds until three keys are acknowledged. The host must give out exactly three keys, equal to the typed ones in the same order and numbered 1, 2 and 3. Order deserves its own check because several keys are outstanding together, and a host that took the newest first would still pass a mere count. I do not pin down how soon a repeat comes, because that is the session's own timing; the default limit of RoundsUntil is enough of a bound.

The second test loses the other half of the exchange. The guest types '4' and '6', and for 100 rounds, one second of the test's clock, nothing from the host arrives. The host has both keys, but the guest cannot know that and should go on repeating them. The test drains the host's keys after every round and expects 1 and 2 in total. Draining each time is deliberate: a repeat that arrives after its key was taken is the case where a duplicate could slip through to the game.

While the answers are being lost, the guest's count of acknowledged keys must stay at 0. Once they get through, it must reach 2, and the host must have no further key to give. That last part rests on the host acknowledging a repeated key it already has. I infer this from the session's promise to repeat until acknowledged, because otherwise one lost acknowledgement would leave the guest repeating forever.

The third test covers a longer failure. A watcher and a guest are both in, and then the guest's datagrams are lost for kGuestAwayAfter plus 500,000 microseconds, which is 3.5 seconds. Each pass runs one round for the guest and one for the watcher, so the clock moves 20,000 microseconds per pass. The half second beyond the limit leaves room for the next ping, sent four times a second, to tell the watcher that the guest is away.

This is not the same as a guest whose program has died. The session is still running and should still count itself as in, while the host must report it silent, hold the match and count one dropout. When its datagrams arrive again, the same session must bring the state back to kPlaying and release the hold without joining anew. The dropout count must remain 1, and the watcher must learn that the guest is back.

All the new expectations use the public questions the session and the host already answer, such as keysAcknowledged, guestState and status. I avoid counting repeats or asserting resend intervals, because those would tie the tests to tuning instead of behaviour. The opening comment lists what happens to datagrams on their way across, so it should mention loss as well, now that losing them in either direction is part of what the harness does.

@@ -1,6 +1,6 @@
 // The protocol without sockets: a HostCore and GuestSessions joined in memory, on a clock
 // the test moves, so every rule is checked exactly and nothing waits. Real datagrams from
-// one side are captured, replayed, edited and forged on their way to the other.
+// one side are captured, lost, replayed, edited and forged on their way to the other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 constexpr Micros kStep = 10'000;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Changes or drops the datagrams that go one way in one round.
+using Edit = std::function<void(std::deque<Bytes>&)>;
+
+void LoseAll(std::deque<Bytes>& datagrams) { datagrams.clear(); }
 
 PeerAddress Address(std::uint8_t n) {
   PeerAddress a;
@@ -59,15 +64,19 @@
   }
 
   // One round: the guest says what is due, the host hears it and does its own, the guest
-  // hears the host. `edit` may change or drop what reaches the guest.
-  void Round(GuestSession& g, const PeerAddress& a,
-             const std::function<void(std::deque<Bytes>&)>& edit = {}) {
+  // hears the host. `toGuest` may change or drop what reaches the guest, `toHost` what
+  // reaches the host.
+  void Round(GuestSession& g, const PeerAddress& a, const Edit& toGuest = {},
+             const Edit& toHost = {}) {
     now += kStep;
     g.Tick(now);
-    for (const Bytes& d : g.TakeOutgoing()) host.Handle(d, a, now);
+    std::deque<Bytes> out;
+    for (Bytes& d : g.TakeOutgoing()) out.push_back(std::move(d));
+    if (toHost) toHost(out);
+    for (const Bytes& d : out) host.Handle(d, a, now);
     host.Tick(now);
     std::deque<Bytes> back = Take(a);
-    if (edit) edit(back);
+    if (toGuest) toGuest(back);
     for (const Bytes& d : back) g.Receive(d, now);
   }
 
@@ -369,6 +378,59 @@
   EXPECT_TRUE(wire.host.holding());
 }
 
+// Every key the host has to give now, in the order the game would get them.
+std::vector<GuestKey> TakeKeys(Wire& wire) {
+  std::vector<GuestKey> keys;
+  while (auto key = wire.host.TakeGuestKey([](KeyPress) { return true; }, wire.now, wire.now)) {
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+TEST(Protocol, KeysLostOnTheWayStillReachTheHostInTheOrderTyped) {
+  Wire wire;
+  GuestSession guest({kPlayerCode, Role::kGuest});
+  ASSERT_TRUE(wire.RoundsUntil(guest, Address(1),
+                               [&] { return wire.host.guestState() == PeerState::kPlaying; }));
+  const std::vector<KeyPress> typed = {KeyPress::Char('4'), KeyPress::Char('8'),
+                                       KeyPress::Char('6')};
+  for (const KeyPress& key : typed) {
+    ASSERT_TRUE(guest.SendKey(key, wire.now));
+    wire.Round(guest, Address(1), {}, LoseAll);
+  }
+  EXPECT_FALSE(wire.host.guestKeysWaiting()) << "all of it was lost";
+  EXPECT_EQ(guest.keysAcknowledged(), 0U);
+  // The link works again: the guest's repeats bring every key.
+  ASSERT_TRUE(wire.RoundsUntil(guest, Address(1),
+                               [&] { return guest.keysAcknowledged() == typed.size(); }));
+  const std::vector<GuestKey> keys = TakeKeys(wire);
+  ASSERT_EQ(keys.size(), typed.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, typed[i]) << "key " << i;
+    EXPECT_EQ(keys[i].seq, i + 1);
+  }
+}
+
+TEST(Protocol, KeysRepeatedForWantOfAnAcknowledgementCountOnce) {
+  Wire wire;
+  GuestSession guest({kPlayerCode, Role::kGuest});
+  ASSERT_TRUE(wire.RoundsUntil(guest, Address(1),
+                               [&] { return wire.host.guestState() == PeerState::kPlaying; }));
+  ASSERT_TRUE(guest.SendKey(KeyPress::Char('4'), wire.now));
+  ASSERT_TRUE(guest.SendKey(KeyPress::Char('6'), wire.now));
+  // A second in which the host hears the guest, but its answers are lost.
+  std::vector<std::uint32_t> taken;
+  for (int i = 0; i < 100; ++i) {
+    wire.Round(guest, Address(1), LoseAll);
+    for (const GuestKey& key : TakeKeys(wire)) taken.push_back(key.seq);
+  }
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(guest.keysAcknowledged(), 0U);
+  ASSERT_TRUE(
+      wire.RoundsUntil(guest, Address(1), [&] { return guest.keysAcknowledged() == 2; }));
+  EXPECT_TRUE(TakeKeys(wire).empty()) << "a repeat is not a new key";
+}
+
 // A peer that does the handshake by hand with the session's own functions, and can then
 // seal whatever it likes: a hostile guest that holds the code.
 struct RawPeer {
@@ -445,17 +507,9 @@
   std::size_t toGuest = 0;
   const Micros start = wire.now;
   while (wire.now - start < 10'000'000) {
-    wire.now += kStep;
-    guest.Tick(wire.now);
-    for (const Bytes& d : guest.TakeOutgoing()) {
-      ++fromGuest;
-      wire.host.Handle(d, Address(1), wire.now);
-    }
-    wire.host.Tick(wire.now);
-    for (const Bytes& d : wire.Take(Address(1))) {
-      ++toGuest;
-      guest.Receive(d, wire.now);
-    }
+    wire.Round(
+        guest, Address(1), [&](std::deque<Bytes>& d) { toGuest += d.size(); },
+        [&](std::deque<Bytes>& d) { fromGuest += d.size(); });
     EXPECT_GT(guest.DueBy(), wire.now + kStep) << "nothing due soon: a loop may sleep";
   }
   EXPECT_GE(toGuest, 39U) << "pings four times a second";
@@ -487,6 +541,33 @@
   wire.host.Handle(watcher.Sealed(Input{1, {{'4', 0, false}}}), Address(1), wire.now);
   EXPECT_FALSE(wire.host.guestKeysWaiting());
   EXPECT_EQ(wire.host.guestState(), PeerState::kGone) << "no one has the seat";
+}
+
+TEST(Protocol, AGuestThatGoesUnheardHoldsTheMatchUntilItIsHeardAgain) {
+  Wire wire;
+  GuestSession watcher({kWatchCode, Role::kWatcher});
+  GuestSession guest({kPlayerCode, Role::kGuest});
+  const auto playing = [&] { return wire.host.guestState() == PeerState::kPlaying; };
+  ASSERT_TRUE(wire.RoundsUntil(watcher, Address(2),
+                               [&] { return watcher.phase() == GuestSession::Phase::kIn; }));
+  ASSERT_TRUE(wire.RoundsUntil(guest, Address(1), playing));
+  EXPECT_FALSE(wire.host.holding());
+  // The guest's program runs on and hears the host, but nothing it sends arrives.
+  const Micros cutAt = wire.now;
+  while (wire.now - cutAt < kGuestAwayAfter + 500'000) {
+    wire.Round(guest, Address(1), {}, LoseAll);
+    wire.Round(watcher, Address(2));
+  }
+  EXPECT_EQ(wire.host.guestState(), PeerState::kSilent);
+  EXPECT_TRUE(wire.host.holding());
+  EXPECT_EQ(wire.host.status(wire.now).guestDropouts, 1);
+  EXPECT_TRUE(watcher.guestAway()) << "the watcher is told";
+  EXPECT_EQ(guest.phase(), GuestSession::Phase::kIn);
+  // Heard again, the same session plays on.
+  ASSERT_TRUE(wire.RoundsUntil(guest, Address(1), playing));
+  EXPECT_FALSE(wire.host.holding());
+  EXPECT_EQ(wire.host.status(wire.now).guestDropouts, 1);
+  EXPECT_TRUE(wire.RoundsUntil(watcher, Address(2), [&] { return !watcher.guestAway(); }));
 }
 
 TEST(Protocol, PicturesToOnePeerKeepToTheirByteBudget) {
